Alignment points do not work in matrices. When the cells of one column read "x &= 1" and "yy &= 2", each cell is laid out on its own and then centred by its total width, so the equals signs end up at different places. I want the points in a matrix column to line up from row to row, with the parts between them aligned right and left alternately. Relations and binary signs next to a point should keep space around them. Cells without a point, and cells that contain line breaks, should be laid out as they are now.

In lay_out_matrix every cell goes straight through math_fragment and comes back as one finished fragment. By then the position of an alignment point inside the cell is lost. The table only knows the width of the whole cell, and it shifts the cell within its column according to matrix.align, which is centred by default. Two cells with the same structure but different widths therefore get different shifts, and their points drift apart.

Take a centred column with "x &= 1" and "yy &= 2". Suppose x is 6 wide, yy is 11 wide, and each right-hand part is 16 wide with its spacing. Today the cells are probably 22 and 27 wide, so the column is 27 wide and the first cell moves right by 2.5. Its point then sits at 8.5, while the point in the second row sits at 11.

To fix this, I have to keep such a cell in parts until the whole column has been measured. Each part position in a column then takes the widest part found there. In the example the widths are 11 and 16, so both cells become 27 wide and x starts at 5. Both points land at 11. If matrix.align is left or right instead, the two cells still move together because they are equally wide.

The code for cases already cuts a row at its markers, and the obvious shortcut is to turn each part into a table column of its own. That suits cases, whose columns are a quad apart and left-aligned. In a matrix it would put column_gap inside a cell and shift the cells to its right into other columns. I keep the parts inside their cell and share only the cutting step, which becomes split_at_points. Cases still get one column per part, including empty parts, and each part still goes through row_fragment.

Cutting has a cost for spacing. build_row spaces atoms by the classes of their neighbours, so a part that begins with an equals sign has no atom on its left and gets no space there. I put an empty atom at the start of every part after the first. It carries the class of the last fragment before the point, or Ord when there is none. For "x &= 1" the second part then starts with an empty Ord followed by the relation, and the usual space appears.

A binary sign just before a point needs one more step. In "x + & 1" the plus would be the last atom of its part, and a binary atom without an operand sets as ordinary. I append an empty Ord after it, so the space on both sides stays in the left part, and the next part also starts from Ord. In "a = & -1" the next part starts from an empty Rel instead, so the minus is still treated as a sign and not as a subtraction.

There are two deliberate consequences. A cell such as "&= 2", with nothing before the point, still gets an empty Ord, because otherwise its equals sign would sit further left than the one in "x &= 1" above it. For the same reason "& -1" spaces its minus as a binary operator, which follows the TeX habit of an empty group after the ampersand. A cell like "x + & -1" also treats the minus as binary, and I accept that in such a rare form.

Cells in one column may have different numbers of points. Every cell with points gets the sum of all the part widths in its column, including widths for parts it lacks, so its earlier points still match. A cell without any point keeps its single fragment and is placed by matrix.align in the possibly wider column. That seems right for a heading or a lone zero among equations.

I decide which cells to cut by looking at the content tree, through sequences, before any layout. The alternative is to lay out every cell as a fragment list and check it for markers, but that would take ordinary cells off the math_fragment path. The result would probably be the same, but there is no reason to depend on it. Laying a cell out twice is worse, because nested matrices would multiply the work at each level.

A cell that holds a Linebreak as well as points stays on the old path. build_row already aligns several lines among themselves, and cutting such a list only at the points would mix pieces of different lines in one part. Leaving the cell whole preserves the alignment it has inside itself.

The rejoined cell is a frame whose baseline is the greatest ascent of its parts, so the parts share a baseline and the row treats the cell like any other. Starting ascent and descent at zero does no harm, because the matrix strut comes from a parenthesis that should reach above and below the baseline. The cells are filled in before the table is assembled, so column widths, row heights and delimiters follow without any change in that code. Until then an empty Fragment holds the place of each such cell, which keeps the column count correct.

Tests should check that the two equals signs share an x position under left, centred and right alignment, and again when one row has nothing before its point. Another test should use right-hand parts of unequal width, where centring is what moves the points today. I would also cover "x + & 1" for the space around the plus, a column that mixes cells with and without points, and a cell with a line break. A cases group with one and two points per row should give the same positions as before, since its cutting now goes through the shared function.

@@ -1,5 +1,6 @@
 // Tables of math: matrices (cells in text style, rows at least as tall as
-// a parenthesis, the gaps asked for, centred on the axis and delimited),
+// a parenthesis, alignment points lined up down each column, the gaps asked
+// for, centred on the axis and delimited),
 // cases (left-aligned rows whose alignment points start columns a quad
 // apart, behind one brace) and grids (the array of the prelude).
 #include <algorithm>
@@ -36,6 +37,25 @@
   // Both struts stay zero for grids, whose rows are then only as tall as their cells.
   double strut_descent { 0 };
 };
+
+// Whether the content is a T, or a sequence that holds one at any depth of nested sequences.
+template <class T>
+bool holds(const eval::Content& content) {
+  if (content.is<T>()) return true;
+  const auto* sequence = content.as<eval::Sequence>();
+  return sequence != nullptr && std::ranges::any_of(sequence->children, holds<T>);
+}
+
+// The list cut at its alignment points, which are dropped. A list without points gives one part,
+// and a list with one point gives two, even if either side is empty.
+std::vector<std::vector<Fragment>> split_at_points(std::vector<Fragment> fragments) {
+  std::vector<std::vector<Fragment>> parts(1);
+  for (Fragment& f : fragments) {
+    if (f.kind == Fragment::Kind::Align) parts.emplace_back();
+    else parts.back().push_back(std::move(f));
+  }
+  return parts;
+}
 
 // The table as one frame centred on the axis.
 Fragment table_fragment(const Context& ctx, Table table, const Style& style) {
@@ -99,6 +119,66 @@
   return frame_fragment(build_row(std::move(parts), ctx, style), Class::Ord, style.size);
 }
 
+// A matrix cell cut at its alignment points, held back until its column can be measured.
+struct PointedCell {
+  std::size_t row { 0 };
+  std::size_t column { 0 };
+  std::vector<Fragment> parts;
+};
+
+// The parts of a cell between its alignment points. Empty atoms stand in for the neighbours across
+// a point, so that relations and binary signs beside it are still spaced.
+std::vector<Fragment> lay_out_parts(const Context& ctx, const eval::Content& cell, const Style& style) {
+  std::vector<Fragment> fragments;
+  lay_out_math(ctx, cell, style, fragments);
+  std::vector<std::vector<Fragment>> lists = split_at_points(std::move(fragments));
+  const auto empty_atom = [&](Class cls) { return frame_fragment(frame::Frame(), cls, style.size); };
+  std::vector<Fragment> parts;
+  Class before = Class::Ord;
+  for (std::size_t p = 0; p < lists.size(); ++p) {
+    Class last = lists[p].empty() ? before : lists[p].back().cls;
+    // A binary sign needs an operand after it, or it would set as ordinary.
+    if (last == Class::Bin && p + 1 < lists.size()) {
+      lists[p].push_back(empty_atom(Class::Ord));
+      last = Class::Ord;
+    }
+    if (p > 0) lists[p].insert(lists[p].begin(), empty_atom(before));
+    before = last;
+    parts.push_back(row_fragment(std::move(lists[p]), ctx, style));
+  }
+  return parts;
+}
+
+// Joins the parts of each cell again, alternately right- and left-aligned in the widest part of
+// the column. Cells of a column come out equally wide, so the table's alignment keeps them level.
+void align_points(Table& table, std::vector<PointedCell> pointed, const Style& style) {
+  std::vector<std::vector<double>> widths(table.columns);
+  for (const PointedCell& cell : pointed) {
+    std::vector<double>& column = widths[cell.column];
+    column.resize(std::max(column.size(), cell.parts.size()), 0);
+    for (std::size_t p = 0; p < cell.parts.size(); ++p) column[p] = std::max(column[p], cell.parts[p].width);
+  }
+  for (PointedCell& cell : pointed) {
+    const std::vector<double>& column = widths[cell.column];
+    double width = 0;
+    for (double w : column) width += w;
+    double ascent = 0;
+    double descent = 0;
+    for (const Fragment& part : cell.parts) {
+      ascent = std::max(ascent, part.ascent);
+      descent = std::max(descent, part.descent);
+    }
+    frame::Frame out({width, ascent + descent}, ascent);
+    double x = 0;
+    for (std::size_t p = 0; p < cell.parts.size(); ++p) {
+      const double dx = p % 2 == 0 ? column[p] - cell.parts[p].width : 0;
+      place(out, {x + dx, ascent}, std::move(cell.parts[p]));
+      x += column[p];
+    }
+    table.rows[cell.row][cell.column] = frame_fragment(std::move(out), Class::Ord, style.size);
+  }
+}
+
 // Takes the strut from an unstretched parenthesis in the given style, so a row holding only a low
 // letter still gets the full line height.
 void add_strut(const Context& ctx, Table& table, const Style& style) {
@@ -117,13 +197,24 @@
   table.column_gap = ctx.resolve(matrix.column_gap, style);
   table.row_gap = ctx.resolve(matrix.row_gap, style);
   add_strut(ctx, table, cells);
+  std::vector<PointedCell> pointed;
   for (const auto& row : matrix.rows) {
     std::vector<Fragment> laid;
-    for (const eval::Content& cell : row) laid.push_back(math_fragment(ctx, cell, cells));
+    for (const eval::Content& cell : row) {
+      // A cell of several lines aligns them among themselves and stays whole.
+      if (holds<eval::AlignPoint>(cell) && !holds<eval::Linebreak>(cell)) {
+        pointed.push_back({table.rows.size(), laid.size(), lay_out_parts(ctx, cell, cells)});
+        // Filled in by align_points.
+        laid.emplace_back();
+      } else {
+        laid.push_back(math_fragment(ctx, cell, cells));
+      }
+    }
     // Rows may differ in length; a short one leaves its last columns blank.
     table.columns = std::max(table.columns, laid.size());
     table.rows.push_back(std::move(laid));
   }
+  align_points(table, std::move(pointed), cells);
   Fragment body = table_fragment(ctx, std::move(table), style);
   return delimited(ctx, std::move(body), matrix.left, matrix.right, style);
 }
@@ -138,22 +229,11 @@
   for (const eval::Content& row : cases.rows) {
     std::vector<Fragment> fragments;
     lay_out_math(ctx, row, cells, fragments);
-    // Each alignment point starts a column.
+    // Each alignment point starts a column. The markers never reach build_row, whose alternating
+    // right and left alignment would otherwise apply; every column of a case is left-aligned.
     std::vector<Fragment> columns;
-    std::vector<Fragment> column;
-    for (Fragment& f : fragments) {
-      if (f.kind == Fragment::Kind::Align) {
-        // The markers are consumed here and never reach build_row, whose alternating right and
-        // left alignment would otherwise apply; every column of a case is left-aligned instead.
-        columns.push_back(row_fragment(std::move(column), ctx, cells));
-        column.clear();
-        continue;
-      }
-      column.push_back(std::move(f));
-    }
-    // Closes the last column. A row without alignment points gives one column, and a row with one
-    // point gives two, even if either side is empty.
-    columns.push_back(row_fragment(std::move(column), ctx, cells));
+    for (std::vector<Fragment>& column : split_at_points(std::move(fragments)))
+      columns.push_back(row_fragment(std::move(column), ctx, cells));
     table.columns = std::max(table.columns, columns.size());
     table.rows.push_back(std::move(columns));
   }
